Reading the locale text walks the same lists again and again. Each field, each logical word and each month name is looked up by its number from the start of its list, and the month names are looked up once to check them and once more to copy them. The rule that words or months are replaced all together or not at all is also written out separately for each, which makes the difference between the two easy to miss. Read each list in one pass and state that rule once. Every locale text, including short or malformed ones, must give exactly the same result as today.

The locale text is a small nest of lists. The outer level is separated by NULs, each part is a comma list of quoted fields, and two of those fields, the logical words and the month names, are comma lists themselves. The present code treats the three levels differently. It splits the outer level with string_view searches, fetches fields by number through Field, and reads the inner lists with StrListCount followed by StrListItem.

The cost lies in StrListItem, which rescans from the start of the list on every call. For a complete month list, ParseDates walks the list once to count it, then calls StrListItem twelve times to check that no name is empty, and twelve more times to copy the names. If StrListItem stops at the item it is asked for, each of the two loops passes over 78 items, so with the count about 168 items are visited to read twelve names. ParseNumbers has the same pattern on a smaller scale: three Field calls on one list, then a count and three item lookups for the words.

Speed alone would be a weak reason, because the text is loaded at start-up and is normally short. The stronger reason is that the parsing rule is hard to see. Both words and months are replaced as a whole or kept as a whole, but one is written as a count test around a loop and the other as a flag carried through two loops. The real difference between them is that an empty month name rejects the whole list while an empty word does not, and a reader has to compare the two shapes to find that out.

The string list module already offers the right tool. StrListIter gives the items in order, and each step costs only the bytes of that item. I therefore want one helper, ReadHead, that takes the first N items of a list in a single walk and reports how many it found. Every list in this text has a fixed number of items that matter: two parts, three number fields, two date fields, three words and twelve months. N can therefore be a template argument, and the views fit in a plain array.

StrSplit is the other candidate, and I decide against it. It builds its array in the string area, so the parser would have to take and release a mark, and it would gain a failure path for a full area. This parser has no use for such a failure, since its answer to any trouble is to keep the built-in value. It would also split everything after the items we need. Replacing only the two month loops with an iterator would be a smaller step, but the repeated field lookups and the twice-written rule would remain.

Items that the list does not have need care. A default StrValue has a null ptr, which makes it an error string, whereas StrListItem answers an empty text for an absent item. ReadHead therefore fills the places after the last found item with EmptyText, whose ptr is not null. This also covers the slot passed to the Next call that fails, whatever that call leaves in it. The length tests on allowed, letters and templ then see length 0 for an absent field, as they do now.

The rule itself goes into ReplaceWhole, which takes the list, a flag saying whether empty items are acceptable, and the array of strings to overwrite. It reads all N items first, decides, and only then writes, so a list that is refused leaves the target untouched. The array size comes from the target, so the words ask for three items and the months for twelve without either number being repeated at the call.

Take a words field of '  ,,SI'. Today StrListCount answers 3, so the words become two blanks, an empty text and SI. With ReplaceWhole, found is 3 and the flag permits empty items, so the same three values are stored. One could argue that an empty word is unusable, but refusing it would change what a screen or report shows for an existing catalogue, and that is a separate decision. I keep it and make it visible as the flag at the call.

Now take a month list with twelve items whose third is empty, starting Enero,Febrero,,Abril. Today the count test passes, the check loop stops at i equal to 3 with complete false, and the built-in English names stay. With the single walk, found is 12, the check stops at index 2, and ReplaceWhole returns without writing, so the result is the same. A list of eleven names fails earlier in both forms, by the count today and by found being less than N afterwards. A thirteenth name is ignored in both.

The outer split fits the same helper, because a list separated by the NUL byte is one in which quotes do not protect a separator. That matters, since an unclosed quote in the numbers part must not swallow the dates part. A text without a NUL gives one item, so the dates part is empty and every date field keeps its built-in value. A text that begins with a NUL gives an empty numbers part and a normal dates part. Whatever follows a second NUL is never read, and the program relies on that, because the date tests parse a Spanish text with a garbage tail behind it.

Fields keep being unquoted exactly once, through a small Field method on the result of ReadHead. The items of the inner lists are still copied without unquoting, as now, so a quoted month name inside the field would keep its quotes. The two leading characters of the numbers part and the check on them are not involved, and the list still starts after them through the same StrMid call.

Once the split no longer uses string_view by name, ViewOf has no purpose and the include can become string, which the new helper does name. The views in the array point into the parsed text, which only has to live for the duration of LocaleParse, since everything kept is copied through ViewStr. The comment at the top should also say how the lists are read, because that is now a property of the whole parser rather than of one loop.

Tests should pin the result rather than the number of walks. The useful cases are a complete text, a text without a NUL, one that starts with a NUL, an unclosed quote before the first NUL, eleven, twelve and thirteen month names, one empty month name, an empty logical word, and two words instead of three. All of these have the same expected values before and after the change, so they can be written against the present behaviour. The existing locale tests should then pass as they stand.

@@ -4,12 +4,13 @@
  * first two NULs into a numbers part and a dates part and passes each to its own parser. Each
  * parser overwrites a field of a copy of the built-in record only when the parsed value passes its
  * check. LocaleLoad makes the result current, and LocaleGet hands out either that record or the
- * unchanging built-in one.
+ * unchanging built-in one. Each list in the text is read by one walk from its start, which goes no
+ * further than the last item that is needed.
  */
 #include "runtime/locale.h"
 
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #include "runtime/dynstrings.h"
 #include "runtime/strlist.h"
@@ -42,12 +43,28 @@
 
 std::string ViewStr(StrValue s) { return std::string(s.View()); }
 
-// A non-owning view that points at "" when empty, so ptr is never null. It stays valid only while
-// the storage behind v lives.
-StrValue ViewOf(std::string_view v) { return StrValue{const_cast<char*>(v.empty() ? "" : v.data()), static_cast<uint16_t>(v.size())}; }
+// An empty text whose ptr is not null, so that it is never taken for an error string.
+StrValue EmptyText() { return StrValue{const_cast<char*>(""), 0}; }
 
-// Field n of a comma list, without its enclosing quotes.
-StrValue Field(StrValue list, uint32_t n) { return StrUnquote(StrListItem(list, ',', n)); }
+// The first N items of a list, as views into its text. Places beyond the list's end are empty.
+template <size_t N>
+struct ListHead {
+  StrValue items[N];
+  size_t found = 0;  // how many of the N items the list really has
+
+  // Item i, counted from 0, without its enclosing quotes.
+  StrValue Field(size_t i) const { return StrUnquote(items[i]); }
+};
+
+// Reads the first N items in one walk. Whatever follows item N is not looked at.
+template <size_t N>
+ListHead<N> ReadHead(StrValue list, char sep) {
+  ListHead<N> head;
+  StrListIter it(list, sep);
+  while (head.found < N && it.Next(&head.items[head.found])) ++head.found;
+  for (size_t i = head.found; i < N; ++i) head.items[i] = EmptyText();
+  return head;
+}
 
 // A decimal point and separator must be two different characters that can
 // never be part of the number itself.
@@ -58,6 +75,17 @@
   return decimal != separator && decimal != ' ' && !bad(decimal) && !bad(separator);
 }
 
+// Replaces all N texts by the first N items of a comma list, or keeps them all when the list has
+// fewer. Unless emptyOk is set, one empty item among the N also keeps them all.
+template <size_t N>
+void ReplaceWhole(StrValue list, bool emptyOk, std::string (&texts)[N]) {
+  ListHead<N> head = ReadHead<N>(list, ',');
+  bool usable = head.found == N;
+  for (size_t i = 0; usable && !emptyOk && i < N; ++i) usable = head.items[i].len > 0;
+  if (!usable) return;
+  for (size_t i = 0; i < N; ++i) texts[i] = ViewStr(head.items[i]);
+}
+
 void ParseNumbers(StrValue text, LocaleTexts* t) {
   if (text.len >= 2 && UsablePair(text.ptr[0], text.ptr[1])) {
     t->decimal = text.ptr[0];
@@ -65,27 +93,21 @@
   }
   // The comma list starts after the two leading characters, so ".,'0123...'" gives decimal '.',
   // separator ',' and the list "'0123...'".
-  StrValue list = StrMid(text, 2, 65535);
-  if (StrValue allowed = Field(list, 1); allowed.len > 0) t->allowed = ViewStr(allowed);
+  ListHead<3> fields = ReadHead<3>(StrMid(text, 2, 65535), ',');
+  if (StrValue allowed = fields.Field(0); allowed.len > 0) t->allowed = ViewStr(allowed);
   // Only the first three letters are kept. With fewer than three, the built-in " NY" stays.
-  if (StrValue letters = Field(list, 2); letters.len >= 3) t->letters = ViewStr(StrMid(letters, 0, 3));
-  StrValue words = Field(list, 3);
-  // The words are replaced all together or not at all, and only the first three are taken.
-  if (StrListCount(words, ',') >= 3) {
-    for (uint32_t i = 0; i < 3; ++i) t->words[i] = ViewStr(StrListItem(words, ',', i + 1));
-  }
+  if (StrValue letters = fields.Field(1); letters.len >= 3) t->letters = ViewStr(StrMid(letters, 0, 3));
+  // The words are replaced all together or not at all, and only the first three are taken. Unlike a
+  // month name, a word may be empty.
+  ReplaceWhole(fields.Field(2), /*emptyOk=*/true, t->words);
 }
 
 void ParseDates(StrValue text, LocaleTexts* t) {
-  StrValue months = Field(text, 1);
-  bool complete = StrListCount(months, ',') >= 12;
+  ListHead<2> fields = ReadHead<2>(text, ',');
   // All twelve names must be present and non-empty before any is replaced, so a partial list never
   // mixes with the built-in names.
-  for (uint32_t i = 1; complete && i <= 12; ++i) complete = StrListItem(months, ',', i).len > 0;
-  if (complete) {
-    for (uint32_t i = 0; i < 12; ++i) t->months[i] = ViewStr(StrListItem(months, ',', i + 1));
-  }
-  if (StrValue templ = Field(text, 2); templ.len > 0) t->longTemplate = ViewStr(templ);
+  ReplaceWhole(fields.Field(0), /*emptyOk=*/false, t->months);
+  if (StrValue templ = fields.Field(1); templ.len > 0) t->longTemplate = ViewStr(templ);
 }
 
 }  // namespace
@@ -93,19 +115,12 @@
 LocaleTexts LocaleParse(StrValue text) {
   LocaleTexts t = Builtin();
   if (text.IsError()) return t;
-  std::string_view all = text.View();
+  // The parts are the first two items of a NUL-separated list, in which quotes hide no separator.
   // Without a NUL, the whole text is the numbers part and the dates part stays empty, so every
-  // date field keeps its built-in value.
-  size_t nul = all.find('\0');
-  std::string_view numbers = all.substr(0, nul);
-  std::string_view dates;
-  if (nul != std::string_view::npos) {
-    dates = all.substr(nul + 1);
-    // Anything after a second NUL is dropped.
-    dates = dates.substr(0, dates.find('\0'));
-  }
-  ParseNumbers(ViewOf(numbers), &t);
-  ParseDates(ViewOf(dates), &t);
+  // date field keeps its built-in value. Anything after a second NUL is dropped.
+  ListHead<2> parts = ReadHead<2>(text, '\0');
+  ParseNumbers(parts.items[0], &t);
+  ParseDates(parts.items[1], &t);
   return t;
 }
 
